The AfterSwitch tests claim that an after switch is carried out whichever came first, the request or the layers' play. They only try the two well apart in time, though. Orders that depend on frames having passed in between would go unnoticed.

Please cover the close cases: a request and a queued play, a hand-over or a stack's round falling at the same moment or in one tick, and a request in the tick of a pause or a resume. The paused-layer and hand-over tests should also verify that each scenario really happened as its name says. Existing cases and expectations stay as they are.

The header comment promises that a switch accepted while the layer plays is carried out "whichever came first, the request or the play". The tables back this with rows where several frames pass between the two events. The interesting boundary is the one where no frame passes, because the player then has to place the request and the play relative to each other without a step having run in between. I want rows at that boundary, and I want the outcomes to be the ones the neighbouring rows already establish.

The paused-layer test has a concrete obstacle. Its tick runs the `queue_play` block first and the `ask` line second, whatever the row says. Suppose a row has `asked` 2.71 and `queued` 2.74. Both fall in the tick at 2.75, because frames are 0.05 s apart. Under the present lines the play is queued and then the request is made, so the row would describe one order and test the other. A request that precedes the play in the same tick cannot be expressed at all today.

The smallest remedy is to let the times in the row decide the order. I move the asking into a lambda, `ask_when_due`, and call it ahead of the `queue_play` block when `c.asked < c.queued`, and again after that block in every case. For 2.71 and 2.74 the first call asks at tick 2.75, the play is queued next, and the second call returns at once because `asked` is already set. For 2.75 and 2.75 the first call is skipped, so the play goes first. A separate flag for the order would work too, but it would repeat what a row's two times already say.

The existing rows in that table keep their behaviour. Where `asked` is well before `queued`, the request is made in the same tick as before, and at that tick the play is not yet due, so the order of the two blocks is irrelevant. Where `queued` comes first, the early call is not made and the sequence is the old one. The pause block still runs ahead of both, so a request at 1.0 lands on a layer that has just been asked to pause.

The outcomes for the new paused rows follow from the pairs around them. With the resume at 3.3 the play comes first and P3 follows it, which is `after_c1`, whether the request was made before or after the play was queued. With the resume at 2.0 the pass runs out before the play, which is `before_c1`. A request in the very tick of the pause or the resume is still a request on a paused layer, since the asking stands after the pause and before the resume in the tick. It belongs with the same lists.

Rows like these can quietly stop testing what they name. If the frame step changed, 2.71 and 2.74 could fall in different ticks and the test would still pass. I therefore record the tick of each event in `asked_in` and `queued_in`, and expect them to be equal exactly when the row's times are less than 0.04 s apart. The close rows are 0.03 s or 0 s apart, and the closest of the others, 1.6 and 1.5, is 0.1 s apart, so the limit separates them cleanly.

The hand-over test needs a different approach. Its tick queues H2 once `h <= 0.75`, which for a 2 s item is around 1.25. Writing 1.25 into `asked` is tempting, but the frame times are sums of 0.05 and `h` is computed by the player. Rounding could then put the request one tick before or after the hand-over. The request should be tied to the event itself, not to a number that is supposed to coincide with it.

So I add a local value `kAsQueued` for `asked`, in the spirit of the existing "< 0: never". With it, the request is made as soon as `hand_over_queued` is set, and that happens a few lines earlier in the same tick. The other values still compare `t` with `c.asked`, and a negative one still never asks. Four rows cover both `When` values, on H1's own layer and with H2 on another layer. In each of them H3 has to follow H1 and H2 must not play, as in the rows that ask well after the hand-over was queued.

Two checks close a gap in that test. The rows say "asked before" or "asked after the hand-over", but the present checks only look at the pictures, the spent switch and the empty queues. An "after" row in which no hand-over was ever queued would show h3 as well and pass. I expect `hand_over_queued` to be true when nobody asks or when the asking comes later than 1.25, and false for the rows that ask at 1.0. The header comment of `queue_hand_over` supports the false side: it says that a hand-over is not queued at all while such a switch is armed. I also expect `asked` to match whether the row asks at all.

The first table and the stack table need only rows. In the first one I add plays queued at 0.5, the request's own moment, and at 0.55, which should be the first tick after it, so that no frame separates them. I give the 0.55 variant only to `after_clip`. For `after_playlist` the present row nearby queues at 9.5, when the last item already plays, and I would rather not assert an earlier arrival without checking how the player reckons the end of the playlist from its first item.

In the stack table a request at 0.6 should fall in the tick that announces the second round. The outcome is the same as in the row that asks at 0.7: t1 comes at 3.0 when the pass ends first, and at 2.0 when the stack ends the clip before that. Both endings get a row, because they reach the switch in different ways.

I leave the expectations of the existing rows and the helpers alone. What these tests should pin down is that the outcome depends on when the play is due, and not on whether a frame happened to pass between the request and the play. I also extend the header comment, because it states the rule that these rows now cover more closely.

@@ -1,6 +1,7 @@
 // Switches asked for after the clip or the playlist while the layers queue plays of their own on the
 // same layer: hand-overs, the next round of a stack, a clip a stack gives a layer below it. A switch
-// accepted while the layer plays is carried out, whichever came first, the request or the play.
+// accepted while the layer plays is carried out, whichever came first, the request or the play, and
+// so too when both come in one tick, with no frame between them.
 #include <cmath>
 #include <functional>
 
@@ -74,6 +75,22 @@
        {{11.95, "c1", 2.95}, {12.05, "b3", 0.05}, {12.45, "b3", 0.45}, {12.55, "b2", 0.05}}},
       {"the same, queued after the request", "P1", When::after_playlist, "P2", 12.5, 9.5,
        {{11.95, "c1", 2.95}, {12.05, "b3", 0.05}, {12.45, "b3", 0.45}, {12.55, "b2", 0.05}}},
+      {"queued at the request's own moment, due within the pass", "P2", When::after_clip, "P1", 1.0, 0.5,
+       {{0.95, "b2", 0.95}, {1.05, "c1", 0.05}, {3.95, "c1", 2.95}, {4.05, "b3", 0.05}}},
+      {"queued at the request's own moment, due at the very end of the pass", "P2", When::after_clip, "P1", 2.0, 0.5,
+       {{1.95, "b2", 1.95}, {2.05, "c1", 0.05}, {4.95, "c1", 2.95}, {5.05, "b3", 0.05}}},
+      {"queued at the request's own moment, due after the pass", "P2", When::after_clip, "P1", 5.0, 0.5,
+       {{1.95, "b2", 1.95}, {2.05, "b3", 0.05}, {4.5, "", 0}, {5.05, "c1", 0.05}}},
+      {"queued at the request's own moment, due before the playlist's end", "P1", When::after_playlist, "P2", 11.0, 0.5,
+       {{10.95, "c1", 1.95}, {11.05, "b2", 0.05}, {12.95, "b2", 1.95}, {13.05, "b3", 0.05}}},
+      {"queued at the request's own moment, due after the playlist's end", "P1", When::after_playlist, "P2", 12.5, 0.5,
+       {{11.95, "c1", 2.95}, {12.05, "b3", 0.05}, {12.45, "b3", 0.45}, {12.55, "b2", 0.05}}},
+      {"queued with no frame since the request, due within the pass", "P2", When::after_clip, "P1", 1.0, 0.55,
+       {{0.95, "b2", 0.95}, {1.05, "c1", 0.05}, {3.95, "c1", 2.95}, {4.05, "b3", 0.05}}},
+      {"queued with no frame since the request, due at the very end of the pass", "P2", When::after_clip, "P1", 2.0, 0.55,
+       {{1.95, "b2", 1.95}, {2.05, "c1", 0.05}, {4.95, "c1", 2.95}, {5.05, "b3", 0.05}}},
+      {"queued with no frame since the request, due after the pass", "P2", When::after_clip, "P1", 5.0, 0.55,
+       {{1.95, "b2", 1.95}, {2.05, "b3", 0.05}, {4.5, "", 0}, {5.05, "c1", 0.05}}},
   };
   const Transition cut{};
   for (const Case& c : cases) {
@@ -120,24 +137,39 @@
       {"resumed before the play, which was queued while paused", 0.5, 1.5, 2.0, before_c1},
       {"resumed before the play, which was queued after the resume", 0.5, 2.75, 2.0, before_c1},
       {"asked and resumed before the play, both while it was queued", 1.6, 1.5, 2.0, before_c1},
+      {"asked and queued in one tick while paused, the request first", 2.71, 2.74, 3.3, after_c1},
+      {"asked and queued in one tick while paused, the play first", 2.75, 2.75, 3.3, after_c1},
+      {"asked in the tick of the pause", 1.0, 2.75, 3.3, after_c1},
+      {"asked in the tick of the resume, the play queued before", 3.3, 2.75, 3.3, after_c1},
+      {"asked and queued in the tick of the resume, the request first", 1.96, 1.99, 2.0, before_c1},
+      {"asked and queued in the tick of the resume, the play first", 2.0, 2.0, 2.0, before_c1},
   };
   const Transition cut{};
   for (const Case& c : cases) {
     ProgramPlayer p = player_for(show_program());
     ASSERT_TRUE(ask(p, "P2", When::now, 0));
     bool paused = false, queued = false, asked = false, resumed = false;
+    double queued_in = -1, asked_in = -1;  // the ticks they fell in
+    auto ask_when_due = [&](double t) {
+      if (asked || t + 1e-9 < c.asked) return;
+      asked = ask(p, "P3", When::after_clip, t);
+      asked_in = t;
+    };
     auto tick = [&](double t) {
       const double at = t + 1e-9;  // frame times add up in steps of 0.05
       if (!paused && at >= 1.0) {
         p.request_pause(t);
         paused = true;
       }
+      // What falls in one tick comes in the order of its times; at equal times the play is first.
+      if (c.asked < c.queued) ask_when_due(t);
       if (!queued && at >= c.queued) {
         std::string error;
         EXPECT_TRUE(p.queue_play({TargetKind::playlist, "P1", "c1"}, &cut, 3.5, "", error)) << error;
         queued = true;
-      }
-      if (!asked && at >= c.asked) asked = ask(p, "P3", When::after_clip, t);
+        queued_in = t;
+      }
+      ask_when_due(t);
       if (!resumed && at >= c.resumed) {
         p.request_resume(t);
         resumed = true;
@@ -154,6 +186,9 @@
     expect_seen(p, 0, c.seen, c.what, tick);
     EXPECT_TRUE(asked) << c.what;
     EXPECT_FALSE(p.armed_switch().has_value()) << c.what << ": the switch is spent";
+    // Times closer than a frame are meant for one tick, the others for different ones.
+    EXPECT_EQ(asked_in == queued_in, std::fabs(c.asked - c.queued) < 0.04)
+        << c.what << ": asked in the tick at " << asked_in << ", queued in the tick at " << queued_in;
     EXPECT_TRUE(p.queued_commands().empty()) << c.what;
     EXPECT_TRUE(p.take_messages().empty()) << c.what;
   }
@@ -170,13 +205,18 @@
 // layer or on another. The client asks for H3 after H1's clip or playlist, before or after the
 // hand-over was queued: H3 follows H1 either way, and H2 does not play.
 TEST(AfterSwitch, AHandOverGivesWayWhetherItWasQueuedBeforeOrAfterTheRequest) {
+  constexpr double kAsQueued = 9;  // in the tick that queues the hand-over, right after it
   struct Case {
     const char* what;
-    double asked;  // < 0: never
+    double asked;  // < 0: never; or kAsQueued
     When when;
     bool other_layer;  // H2 waits on a layer of its own
   } cases[] = {
       {"no request: the hand-over plays", -1, When::after_clip, false},
+      {"after the clip, asked in the hand-over's tick", kAsQueued, When::after_clip, false},
+      {"after the playlist, asked in the hand-over's tick", kAsQueued, When::after_playlist, false},
+      {"after the clip, asked in the tick of the hand-over to another layer", kAsQueued, When::after_clip, true},
+      {"after the playlist, asked in the tick of the hand-over to another layer", kAsQueued, When::after_playlist, true},
       {"after the clip, asked before the hand-over", 1.0, When::after_clip, false},
       {"after the clip, asked after the hand-over", 1.65, When::after_clip, false},
       {"after the playlist, asked before the hand-over", 1.0, When::after_playlist, false},
@@ -190,6 +230,7 @@
     ProgramPlayer& to = c.other_layer ? other : p;
     ASSERT_TRUE(ask(p, "H1", When::now, 0));
     bool asked = false;
+    bool hand_over_queued = false;
     // The engine's share of a tick: the hand-over, queued once, and the client's request.
     auto tick = [&](double t) {
       const double h = p.time_to_hand_over(t);
@@ -198,8 +239,10 @@
       if (h1 && h >= 0 && h <= 0.75 && !to.has_queued_play() && !h2) {
         std::string error;
         EXPECT_TRUE(to.queue_hand_over("H1", {TargetKind::playlist, "H2", ""}, nullptr, t + h, error)) << error;
-      }
-      if (c.asked >= 0 && !asked && t >= c.asked) {
+        hand_over_queued = true;
+      }
+      const bool due = c.asked == kAsQueued ? hand_over_queued : (c.asked >= 0 && t >= c.asked);
+      if (due && !asked) {
         asked = ask(p, "H3", c.when, t);
         std::string playlist;
         double at = 0;
@@ -215,6 +258,9 @@
     expect_seen(p, 2.1, {{3.95, c.other_layer && c.asked < 0 ? "" : follows, 1.95}, {4.05, "", 0}}, c.what, tick);
     EXPECT_FALSE(p.armed_switch().has_value()) << c.what;
     EXPECT_TRUE(p.queued_commands().empty() && other.queued_commands().empty()) << c.what;
+    EXPECT_EQ(asked, c.asked >= 0) << c.what;
+    // The hand-over is queued 0.75 s ahead of H1's end at 2.0, unless the client asked before that.
+    EXPECT_EQ(hand_over_queued, c.asked < 0 || c.asked > 1.25) << c.what;
   }
 }
 
@@ -236,6 +282,10 @@
       {"asked before the round was given, the pass ends first", 0.5, 4.0,
        {{1.05, "g2", 0.05}, {2.95, "g2", 1.95}, {3.05, "t1", 0.05}, {4.5, "t1", 1.5}}},
       {"asked after the round was given, the pass ends first", 0.7, 4.0,
+       {{1.05, "g2", 0.05}, {2.95, "g2", 1.95}, {3.05, "t1", 0.05}, {4.5, "t1", 1.5}}},
+      {"asked in the tick that gave the round, the stack ends before the pass", 0.6, 2.0,
+       {{0.95, "g2", 0.95}, {1.05, "g2", 0.05}, {1.95, "g2", 0.95}, {2.05, "t1", 0.05}}},
+      {"asked in the tick that gave the round, the pass ends first", 0.6, 4.0,
        {{1.05, "g2", 0.05}, {2.95, "g2", 1.95}, {3.05, "t1", 0.05}, {4.5, "t1", 1.5}}},
   };
   const Program program = program_from(R"({"rev": 1,
